SmallScreenTest checks how the main window widens for the final page from only two places: where the wizard opens by itself, and at the right edge of the screen. A fault at the left edge would go unnoticed, as would one at the exact point where widening evenly still just fits. Please cover the left edge, the lower right corner, and a window with exactly enough room on the right or on the left. Each test should also stop at once, with a clear message, when the work area is not the one its numbers assume, including its width.

The main window is 600 wide on the first page and 800 wide on the final page. When it has room, it takes 100 pixels on each side, as the comment in TheMainWindowHasItsWholeSizeFromTheFirstPageToTheLast says. AWindowAtTheSideOfTheScreenWidensInwards covers the situation without room, but only for the right edge: it puts the window at x 424, walks to the final page and expects it at 224 to 1024. Nothing here does the same at x 0. A program that limited only the right edge would therefore pass these tests and still push the window partly off the screen on the left.

The left case is easy to state in numbers. A window at 0 to 600 that widened evenly would stand at -100 to 700, and the left eighth of its 800 width, including whatever lies there, would be out of sight. The right result is 0 to 800, with all 200 pixels going to the right. Under the present tests no window starts there, so either result goes unnoticed. With the new case, -100 to 700 fails and 0 to 800 passes. The program probably limits both edges in the same calculation, since it already does so on the right, but running the new case is what confirms it.

The second gap is the limit itself. At x 324 the window ends at 924, which leaves exactly 100 pixels to the right edge at 1024. Widening evenly gives 224 to 1024, which still fits. At x 100 the mirror image gives 0 to 800. These two starting points pin down the last position at which the even split applies. A comparison that is off by one there, or a rule that shifts the window too early, would give a different rectangle. The existing cases, one in the middle and one hard against the edge, do not reach that point.

I also want one case where the window touches two edges at once. At 424, 146 the window ends at 1024, 576, which is the lower right corner of the work area. The final rectangle in the existing side test keeps its top at 100 and its bottom at 530, so only the width changes. In the corner that means 224, 146 to 1024, 576. This shows that keeping the right edge in place does not disturb the vertical position when there is no room below either.

All of these numbers depend on the work area being exactly 1024 by 576 with its origin at 0, 0. At present only the viewer test checks the screen, and it checks only the height. On a work area of 1280 by 576 that check passes. The side test has no screen check at all, and there a window at x 424 has enough room to widen evenly to 324 to 1124. The test would then report a wrong rectangle, although the real cause is the wrong screen. Comparing the whole rectangle catches a different width, and also a work area that starts somewhere other than 0, 0.

I put that comparison in SetUp, because a fatal failure there keeps the test body from running. The fixture's header WizardTest.h declares no SetUp of its own, so the override hides nothing. The height assertion in the viewer test then becomes redundant, since a rectangle equal to 0, 0, 1024, 576 has a height of 576. I take it out of that test because the stricter check now runs before it, with nearly the same message.

The side test and the four new cases share the same steps: start the wizard, move its window, walk to the final page and compare. Repeating them five times would bury the two rectangles that matter, so they go into a fixture method, ExpectWidening, which takes the rectangles before and after. I considered one test that loops over the positions. However, each walk goes through an installation, and separate tests give each one a fresh machine and a name that says which position failed. Starting over within a loop would also lose the hosts, because StartOver gives a machine without them.

In the helper, the rectangle after SetWindowPos is checked with ASSERT_EQ instead of EXPECT_EQ. If the window did not land where it was put, the walk to the final page says nothing useful about widening. The existing side test keeps its name, its two rectangles and its check that the Close button is in sight. That button check now applies to each new position as well, and I add it to the test in which the window stays where the wizard opens it.

The header comment says only that the main window grows inwards when it widens. With the exact-fit cases in place that is no longer the full picture, so it should also mention the even split. No program code changes, and the walk to the final page still uses GoToFinal.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard on a screen whose work area is 576 pixels high and checks that the agreement
  * viewer is cut to it and still scrolls, and that the main window keeps its full size and grows
- * inwards when it widens for the final page.
+ * inwards when it widens for the final page at either side of the screen, but evenly to both sides
+ * as long as there is just room for that.
  */
 #include <richedit.h>
 
@@ -25,11 +26,27 @@
                part.bottom <= screen.bottom;
     }
 
+    // The rectangles that the tests expect are right on this work area alone.
+    void SetUp() override {
+        ASSERT_EQ(screen, (RECT{0, 0, 1024, 576})) << "this is not the screen that the tests are about";
+    }
+
+    // Moves the window of the first page to the corner of `before`, walks to the final page and expects the window
+    // at `after`, with its button in sight. Both are outer rectangles on the screen.
+    void ExpectWidening(const RECT& before, const RECT& after) const {
+        RunningWizard wizard(folder);
+        const HWND window = wizard.Window();
+        SetWindowPos(window, nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(OnScreen(window), before);
+        GoToFinal(wizard);
+        EXPECT_EQ(OnScreen(window), after);
+        EXPECT_TRUE(HasInSight(GetDlgItem(window, id::Close)));
+    }
+
     RECT screen{};
 };
 
 TEST_F(SmallScreenTest, TheViewerIsCutToTheScreenAndItsTextScrolls) {
-    ASSERT_EQ(screen.bottom - screen.top, 576) << "this is not the screen that the test is about";
     RunningWizard wizard(folder);
     wizard.Press(wizard.PageWith(id::ReadLicense), id::ReadLicense);
     ASSERT_TRUE(Eventually([&] { return wizard.Viewers().size() == 1; }));
@@ -68,19 +85,33 @@
     GoToFinal(wizard);
     // The final page widens the window by 200, 100 to each side, keeping its centre.
     EXPECT_EQ(OnScreen(window), (RECT{112, 73, 912, 503}));
+    EXPECT_TRUE(HasInSight(GetDlgItem(window, id::Close)));
     KeepPicture("small-final", window);
 }
 
 TEST_F(SmallScreenTest, AWindowAtTheSideOfTheScreenWidensInwards) {
-    RunningWizard wizard(folder);
-    const HWND window = wizard.Window();
-    // At x 424 a 600-wide window ends at 1024.
-    SetWindowPos(window, nullptr, 424, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(OnScreen(window), (RECT{424, 100, 1024, 530}));
-    GoToFinal(wizard);
     // Here all 200 pixels go to the left, so the right edge stays at 1024.
-    EXPECT_EQ(OnScreen(window), (RECT{224, 100, 1024, 530}));
-    EXPECT_TRUE(HasInSight(GetDlgItem(window, id::Close)));
+    ExpectWidening({424, 100, 1024, 530}, {224, 100, 1024, 530});
+}
+
+TEST_F(SmallScreenTest, AWindowAtTheLeftSideOfTheScreenWidensToTheRight) {
+    // Here all 200 pixels go to the right, so the left edge stays at 0.
+    ExpectWidening({0, 100, 600, 530}, {0, 100, 800, 530});
+}
+
+TEST_F(SmallScreenTest, AWindowInTheLowerRightCornerStaysInIt) {
+    // Only the width grows: the right and the bottom edge both stay on those of the screen.
+    ExpectWidening({424, 146, 1024, 576}, {224, 146, 1024, 576});
+}
+
+TEST_F(SmallScreenTest, AWindowWithJustEnoughRoomAtItsRightWidensToBothSides) {
+    // The 100 pixels to the right end exactly at the edge of the screen.
+    ExpectWidening({324, 100, 924, 530}, {224, 100, 1024, 530});
+}
+
+TEST_F(SmallScreenTest, AWindowWithJustEnoughRoomAtItsLeftWidensToBothSides) {
+    // The 100 pixels to the left end exactly at the edge of the screen.
+    ExpectWidening({100, 100, 700, 530}, {0, 100, 800, 530});
 }
 
 }  // namespace
